On a client, netPostReplicate builds the overlay stack's scenes every time it runs. If the object is copied to a client a second time during play, the whole list is queued again behind the current one and the screen is forced back to black. A new stack number sent during play does not change what is on screen either.

A repeated copy with the same number should leave the running scenes and the fade alone. A new number should replace the running scenes with the new stack's. A stack that has already ended should not start again.

The weakness is in netPostReplicate. Once it has passed the checks at its top, it opens a ClientScope, calls buildScenes and sets the screen fade to 1. It never asks whether scenes already exist. buildScenes only appends to scenes, so a second run adds a second full list behind whatever is still playing.

A second run is realistic. NetRole describes a COPYOBJ command as the object's netReplicate followed by its netPostReplicate, and writeCopy can send that command for a registered object so that every peer takes its replicated fields from the server. There is also an rpc_netPostReplicate. Nothing in that contract promises that a client receives an object's state only once, so the stack itself has to tolerate a repeat.

Take a stack with two scenes, A and B, where A is playing and has been entered. Under the present lines, a second copy with the same number leaves the children as A, B, A, B, so the player sees the whole stack twice. With the new lines the children stay A, B, because netPostReplicate returns as soon as currentScene gives a scene.

The fade makes the repeat worse than a mere replay. netPostReplicate sets both value and target to 1, which is black. tickContents sets the target back to 0 only when the current scene differs from pLastEntered. A has already been entered, so the two are equal and the target stays at 1. The screen therefore probably stays black until B is entered, while A goes on ticking underneath. Returning before the fade is touched removes this as well.

The second gap is a changed number. Today local_setStack only stores the number, so sending a different stack to a client that is already playing has no effect on the picture. If a netPostReplicate does follow, the new scenes are queued behind the old ones. With A and B playing and a new stack made of C and D, the present result is either A, B or A, B, C, D. What the sender means is C, D, and that is what the new lines give.

I want to tell "same number again" from "new number" without recording which number the existing scenes were built for, because that would need a new member on the class. The two places that store a received number, local_setStack and netReplicate, can compare it with the old value before they overwrite it. If the old scenes are discarded there, netPostReplicate can rely on a simple rule: any scene still present belongs to the current number.

The two places then differ in one respect. After netReplicate, the role runs netPostReplicate, so it is enough to discard the old scenes and let the usual path build the new ones. That also avoids constructing scenes in the middle of reading a packet. After local_setStack nothing is guaranteed to follow. If it only discarded, the next tick would find no scene, set bDone and close the stack. So local_setStack builds the new scenes itself, and a netPostReplicate that arrives later finds them and does nothing.

Because there are now two callers, the ClientScope and the fade belong inside buildScenes. The scope has to surround the construction of the scenes whichever path leads there, and a replaced stack should start from black just as a first one does. I keep the scope around the creation loop only, and the fade is still set after the scope has closed.

Discarding needs some care with the scene that is playing. The present tick calls onExit, removes the scene, clears pLastEntered if it points there, and deletes the scene. I move that sequence into a helper that both the tick and the replacement use, so the order cannot drift apart. Scenes still waiting in the list have never been entered, so they are removed and deleted without an onExit. Clearing pLastEntered matters even more now: a new scene could be allocated at the address of a deleted one, and a stale pointer would make tickContents skip its onEnter.

An ended stack is a separate case. Once the last scene is gone, tickContents sets bDone, and the object probably lives a little longer until the server closes it. A copy arriving in that interval currently builds the whole list again. I treat bDone as final: netPostReplicate builds nothing, and the number setters store the number without touching any scenes. This takes nothing useful away, since none of these lines ever clears bDone.

The ordinary start has to stay as it is. GameFlow creates the object and calls setStack on it straight away. At that point there are no scenes, so local_setStack takes its early branch and only stores the number, as it does today. The same branch covers the server and the extra local client, which build no scenes. The warning for a stack without a number still comes before the new check, so a copy with number 0 is reported as before.

An unknown number reaches local_setStack only through a direct call, because setStack and the received call refuse it earlier. On a stack that is playing, I report it through failUnknownStack before anything is discarded. This is new, since today such a direct call just stores the value. The alternative would be to throw the running scenes away first and then fail inside buildScenes with an error that names netPostReplicate. On a stack that is not playing, the number is still only stored. In netReplicate the check already fails the packet first, so a bad number leaves both stackId and the scenes alone.

I considered having netPostReplicate always discard everything and rebuild. That would avoid duplicates with less code, but a repeated copy would throw the player back to the first scene, which is barely better than showing the stack twice. Keeping the running scenes when the number is unchanged is the only result that makes a repeated copy harmless.

Tests should pin down four situations. A second netPostReplicate during play leaves the same current scene and the same number of children, and does not enter the scene again. A new number through local_setStack exits the entered scene once, leaves just the new stack's scenes, and the next tick enters the first of them. The same change through netReplicate followed by netPostReplicate ends in the same list. Finally, a stack with bDone set stays empty after another netPostReplicate.

@@ -4,6 +4,13 @@
  * builds the scenes from sceneTable. From then on the first child of scenes is the one playing:
  * tickContents enters it, ticks it and deletes it when done, and sets bDone once none is left. The
  * server and the extra local client build nothing.
+ *
+ * The scenes are built once for each number. The object's state can reach a client again while the
+ * stack plays, and netPostReplicate runs after each copy: with the number unchanged the scenes go
+ * on where they are. A new number replaces them. local_setStack then builds the new stack's scenes
+ * at once, because nothing has to follow that call; netReplicate only discards the old ones and
+ * leaves the building to the netPostReplicate after it. A stack that has ended (bDone) builds
+ * nothing more, whatever arrives before it is closed.
  */
 #include "effects/OverlayStack.h"
 
@@ -68,6 +75,33 @@
   return player == 0 ? DEFAULT_SKIP_KEY : DEFAULT_SECOND_SKIP_KEY;
 }
 
+// Whether the stack has a scene to play and has not ended. Never true on the server and the extra
+// local client, which build no scenes.
+bool isPlaying(const OverlayStack& stack) { return !stack.bDone && stack.currentScene() != nullptr; }
+
+// Takes a scene out of the stack and deletes it, without telling the scene.
+void deleteScene(OverlayStack& stack, ContextCutscene* scene) {
+  stack.scenes.removeChild(scene);
+  // The pointer is cleared before the delete, so that tickContents never compares a scene with a
+  // freed one; a later scene may be allocated at the same address.
+  if (stack.pLastEntered == scene) stack.pLastEntered = nullptr;
+  delete scene;
+}
+
+// The end of the scene that plays, whether it ran out, was skipped or is replaced.
+void endScene(OverlayStack& stack, ContextCutscene* scene) {
+  scene->onExit(true);
+  deleteScene(stack, scene);
+}
+
+// Empties the stack before another number's scenes are built. Only a scene that was entered is
+// left through onExit; those still waiting behind it never started.
+void discardScenes(OverlayStack& stack) {
+  ContextCutscene* playing = stack.currentScene();
+  if (playing && playing == stack.pLastEntered) endScene(stack, playing);
+  while (ContextCutscene* waiting = stack.currentScene()) deleteScene(stack, waiting);
+}
+
 // Our own code named a stack that does not exist.
 void failUnknownStack(const char* function) {
   ErrorManager::error("Error: %s\n Function: %s()\n File: %s\n Line: %d", "Unknown overlay stack", function,
@@ -88,7 +122,22 @@
   OverlayStackSetStack(this, id).call();
 }
 
-void OverlayStack::local_setStack(int32_t id) { stackId = id; }
+void OverlayStack::local_setStack(int32_t id) {
+  // Before the scenes are built, after the stack has ended and where no scenes are built at all,
+  // the number is only stored.
+  if (id == stackId || !isPlaying(*this)) {
+    stackId = id;
+    return;
+  }
+  // Checked before anything is discarded. setStack and the received call refuse such a number
+  // themselves, so only a direct call can bring one here.
+  if (!isKnownStack(id)) failUnknownStack("OverlayStack::local_setStack");
+  discardScenes(*this);
+  stackId = id;
+  // Built here and not left to netPostReplicate, which need not follow: a tick without any scene
+  // would end the stack.
+  buildScenes();
+}
 
 void OverlayStack::netReplicate(Packet& packet) {
   QovBase::netReplicate(packet);
@@ -97,6 +146,9 @@
   packet.doInt(id);
   if (packet.bWriting || packet.hasError()) return;
   if (!isKnownStack(id)) return packet.fail("unknown overlay stack");
+  // The scenes of another number go now; netPostReplicate runs after the copy is read and builds
+  // the new ones. With the same number they stay, and netPostReplicate leaves them alone.
+  if (id != stackId && isPlaying(*this)) discardScenes(*this);
   stackId = id;
 }
 
@@ -143,8 +195,14 @@
   // An unknown number is reported as an error, but a scene whose class is missing is just left out
   // and the rest still play.
   if (table.empty()) failUnknownStack("OverlayStack::netPostReplicate");
-  for (const SceneEntry& entry : table)
-    if (ContextCutscene* scene = createScene(entry)) scenes.appendChild(scene);
+  {
+    ClientScope scope;
+    for (const SceneEntry& entry : table)
+      if (ContextCutscene* scene = createScene(entry)) scenes.appendChild(scene);
+  }
+  // The fade starts at 1, for a first stack and for one that replaces another; tickContents sends
+  // it towards 0 when it enters a scene.
+  setScreenFade(1.0f, 1.0f);
 }
 
 void OverlayStack::netPostReplicate() {
@@ -155,12 +213,12 @@
     qovLog("OverlayStack::netPostReplicate", "WARNING: overlay stack %d has no number; nothing to play.", objectUID);
     return;
   }
-  {
-    ClientScope scope;
-    buildScenes();
-  }
-  // The fade starts at 1; tickContents sends it towards 0 when it enters a scene.
-  setScreenFade(1.0f, 1.0f);
+  // Scenes still here belong to the current number, because a new number discards the old ones:
+  // this is a repeated copy, and the scenes and the fade go on as they are. Building again would
+  // queue the whole stack a second time and leave the playing scene behind a black screen.
+  // A stack that has ended only waits to be closed and must not start over.
+  if (bDone || currentScene()) return;
+  buildScenes();
 }
 
 ContextCutscene* OverlayStack::currentScene() const {
@@ -192,12 +250,8 @@
     // While chat is open, typing and clicks must not skip the scene.
     if (!isChatOpen() && isSkipHit()) scene->bDone = 1;
     if (scene->bDone) {
-      scene->onExit(true);
-      scenes.removeChild(scene);
-      // The pointer is cleared before the delete, so the comparison below does not use a freed
-      // scene.
-      if (pLastEntered == scene) pLastEntered = nullptr;
-      delete scene;
+      // Also clears pLastEntered, which is compared with the next scene below.
+      endScene(*this, scene);
     }
   }
   // Looked up again because the scene may just have been removed; its successor is then entered
@@ -208,6 +262,8 @@
     bDone = 1;
     return;
   }
+  // True for the first scene, for the successor of one that ended, and for the first scene of a
+  // stack that replaced another during play.
   if (scene != pLastEntered) {
     scene->onEnter(true);
     setScreenFadeTarget(0.0f);
